The return of a paytable comes out the same however many threads compute it, but the two variances behind the deviation of a round do not: their last digits can move with the thread count. By default that count follows the cores of the machine, so two machines can disagree about the same paytable. Make both variances independent of the thread count, as the return already is, so that they can be compared for equality. The last digits of the variances may shift once because of this. The return, the hit rate and the final-hand probabilities must stay as they are.

`compute` shares the suit classes out among threads, and each worker leaves one `Sums` that the calling thread adds up. In that struct `paid` and `finals` are `UInt128`, but `drawVariance` and `meanSquare` are `long double`. The comment in the totalling loop admits the consequence: these two are rounded, so their last digits can vary with the number of threads. When `threads` is 0 it is taken from `hardware_concurrency()`, so the default result depends on the machine.

The cause is that floating-point addition is not associative. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Every class adds a rounded term, and the thread count decides which terms are added together first. The whole-number sums have no such problem, because any grouping of them gives the same total.

This matters because equality is the natural check for a parallel computation. The tests already compare `returnRate` from a one-thread run with the default run through `EXPECT_EQ`, and the analysis tool prints a deviation derived from the variances with six decimals. Digits that drift are unlikely to show at that precision, but a value close to a rounding boundary could still print differently, and nobody can assert that the spread is reproducible.

I could fix the order of the additions instead, by storing one term per class and summing the terms serially after the join. That gives repeatable digits, but it needs an array as long as the class list and still accumulates a rounding error for every class. Compensated summation would only make the differences rarer. `Sums` already relies on `UInt128`, so carrying the spread in whole numbers as well is the more natural answer.

For the square of the mean, the useful fact is that `best.draws` divides `common`. The expected pay of a deal times `common` is therefore `best.paid * (common / best.draws)`, a whole number. Its square fits in `UInt128::product`, and multiplying by the class weight gives what `s.meanSquare` needs. The scaling is undone once, after all the shares have been added.

The mean of the squared pay needs no work in the loop at all. Today each class builds `square` from its own `finals` and `wins`, subtracts the squared mean and adds the difference to `drawVariance`. But `s.finals` already gathers the same counts with their weights, so the sum of squared wins over the whole deck follows from `total.finals` and one `settle` call per result code. The loop that computes the hit rate makes that call anyway, so I can accumulate `paySquare` there. That makes both the `wins` vector and the `drawVariance` member unnecessary.

The scales differ and are easy to confuse. `paySquare` carries `common` once, because `finals` is weighted that way, so it is divided by `deals` and the squared stake. `meanSquare` carries `common` twice, so it needs one more division by it. Once both are in coins per coin staked, squared, their difference is `meanDrawVariance`. This is the old per-class subtraction moved outside the sum, which is valid because the weights are the same on both sides. `dealVariance` keeps its form, the mean square less the squared return.

Take a dealt royal held whole at the table and suppose it pays 4000 coins at a bet of 5, in a class of 4 hands. The present lines compute a mean of 800 and a `square` of 640000 over one draw, so the class adds 0 to `drawVariance` and 2560000 to `meanSquare`. With `common` at 12994800, the new lines form 4000 * 12994800 = 51979200000, square it and multiply by 4. Dividing by `common` squared and by 25 returns the same 2560000. The square is about 2.7e21, which is beyond 64 bits, so the 128-bit product is required and not merely convenient.

Now take a hold with 48 draws that pays 250 coins in total at a bet of 5. At present its mean is 250 / 48 / 5, about 1.0416667, which has no finite binary form, so its square is already rounded before it reaches the sum. In the new lines the same hold gives 250 * 270725 = 67681250, which is exact, and so is its square. Rounding is then confined to a handful of operations at the end, and these see the same operands whatever the thread count.

Overflow deserves a check, since `UInt128` wraps silently. The deck has 2598960 hands, and the scaled mean is at most the largest pay times 12994800. At 800 million coins a hand, the sum of the squares is bounded by about 2.8e38, and 2^128 is about 3.4e38. The scaled mean itself is then about 1.04e16, well inside 64 bits. The squared win is formed from an `int` widened to 64 bits first, so it cannot overflow either. I want that limit stated beside the sum, because it is the one assumption the whole-number version adds.

The remaining subtractions happen in `long double`, so a variance that is truly zero could still come out a hair below zero, as it could before. The two second moments are of ordinary size for a paytable, so subtracting them once costs very little precision even where `long double` is no wider than `double`. The expressions for `returnRate`, `hitRate` and `finals` do not change: the hit count still adds the same totals for the codes above 0 whose win is positive, in the same order.

A test should run one variant with 1, 2 and 7 threads and with the default, under both draw rules, and require `meanDrawVariance` and `dealVariance` to be equal with `EXPECT_EQ`. The existing check that the squared one-hand deviation matches the second moment less the squared return, within 1e-9, covers the scaling: a missing factor of `common` or of the stake would miss it by a wide margin. Since that check only sees the sum of the two variances, the existing comparisons of the many-hand deviation with the one-hand deviation remain useful for their split.

@@ -2,9 +2,10 @@
  * Averages the pay of best play over the whole deck exactly, valuing each suit class once and
  * counting it by its weight. Workers take interleaved classes, get the best hold and its
  * final-hand counts from HoldAnalysis, and each leave one partial sum; the calling thread adds
- * these up after the join and only then divides. The same pass yields the two variances from which
- * the deviation of a multi-hand round is built. The report readers work apart from this, picking a
- * stored return out of text by variant and bet.
+ * these up after the join and only then divides. The two variances from which the deviation of a
+ * multi-hand round is built come from whole-number sums of the same pass, so they too are the same
+ * for any number of threads. The report readers work apart from this, picking a stored return out
+ * of text by variant and bet.
  */
 #include "Classes/cards/strategy/PerfectPlay.h"
 
@@ -28,10 +29,10 @@
 struct Sums {
     UInt128 paid = 0;
     std::vector<UInt128> finals;
-    // In coins per coin staked, weighted by the deals of each class: E[Var(pay | deal)] and
-    // E[E(pay | deal)^2].
-    long double drawVariance = 0;
-    long double meanSquare = 0;
+    // weight * (paid * (common / draws))^2, in coins squared: E[E(pay | deal)^2] before the
+    // division by the number of deals and by common^2. The mean of the squared pay needs no sum
+    // of its own, as it follows from `finals`.
+    UInt128 meanSquare = 0;
 };
 
 }  // namespace
@@ -52,8 +53,6 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, 64);
 
-    std::vector<int> wins(size_t(std::max(nc, 1)), 0);
-    for (int c = 1; c < nc; ++c) wins[size_t(c)] = tables.rules().settle(c, bet, maxBet).win;
     std::vector<Sums> part(threads);
     auto work = [&](unsigned t) {
         // Summed locally and stored once: threads writing side by side would share cache lines.
@@ -73,17 +72,12 @@
             s.paid += scale * static_cast<std::uint64_t>(best.paid);
             const auto finals = HoldAnalysis::finals(tables, hand, mask, draw);
             for (int c = 0; c < nc; ++c) s.finals[c] += scale * static_cast<std::uint64_t>(finals[c]);
-            long double square = 0;
-            for (int c = 1; c < nc; ++c) {
-                const long double win = static_cast<long double>(wins[size_t(c)]) / bet;
-                square += win * win * static_cast<long double>(finals[size_t(c)]);
-            }
-            const long double draws = static_cast<long double>(best.draws);
-            const long double mean = static_cast<long double>(best.paid) / draws / bet;
-            // Mean of the squares less the square of the mean. A dealt royal held whole has a
-            // single final hand, so it adds nothing here and counts only in meanSquare.
-            s.drawVariance += static_cast<long double>(k.weight) * (square / draws - mean * mean);
-            s.meanSquare += static_cast<long double>(k.weight) * mean * mean;
+            // The mean pay of the deal times common, whole because best.draws divides common. At
+            // the table common is 12994800, so the square needs more than 64 bits; the sum over
+            // all 2598960 hands stays below 2^128 while no hand pays over 800 million coins.
+            const std::uint64_t mean =
+                static_cast<std::uint64_t>(best.paid) * static_cast<std::uint64_t>(common / best.draws);
+            s.meanSquare += UInt128::product(mean, mean) * static_cast<std::uint64_t>(k.weight);
         }
         part[t] = std::move(s);
     };
@@ -99,9 +93,7 @@
     for (const Sums& s : part) {
         total.paid += s.paid;
         for (int c = 0; c < nc; ++c) total.finals[c] += s.finals[c];
-        // Unlike the integer sums, these are rounded, so their last digits can vary with the
-        // number of threads.
-        total.drawVariance += s.drawVariance;
+        // Whole numbers throughout: the totals are the same however the classes were split.
         total.meanSquare += s.meanSquare;
     }
     const long double deals = static_cast<long double>(DrawTables::choose(52, 5)) * common;
@@ -111,16 +103,29 @@
     p.finals.resize(nc);
     const VariantRules& rules = tables.rules();
     long double hit = 0;
+    // The squared pay summed over the final hands, in coins squared and weighted as finals are.
+    UInt128 paySquare = 0;
     for (int c = 0; c < nc; ++c) {
         p.finals[c] = static_cast<double>(total.finals[c].toLongDouble() / deals);
-        if (c > 0 && rules.settle(c, bet, maxBet).win > 0) hit += total.finals[c].toLongDouble();
+        if (c == 0) continue;
+        const int win = rules.settle(c, bet, maxBet).win;
+        if (win <= 0) continue;
+        hit += total.finals[c].toLongDouble();
+        const std::uint64_t coins = static_cast<std::uint64_t>(win);
+        paySquare += total.finals[c] * (coins * coins);
     }
     p.hitRate = static_cast<double>(hit / deals);
-    const long double hands = static_cast<long double>(DrawTables::choose(52, 5));
-    p.meanDrawVariance = static_cast<double>(total.drawVariance / hands);
+    // Both second moments in coins per coin staked, squared. paySquare carries common once, from
+    // the weighting of the final hands, and deals holds that factor already; meanSquare carries it
+    // twice, being the square of a mean times common.
+    const long double stakeSquare = static_cast<long double>(bet) * bet;
+    const long double secondMoment = paySquare.toLongDouble() / (deals * stakeSquare);
+    const long double meanSquare = total.meanSquare.toLongDouble() / (deals * common * stakeSquare);
+    // Mean of the squares less the square of the mean, averaged over all deals at once. A dealt
+    // royal held whole adds the same to both terms, so it counts only in dealVariance.
+    p.meanDrawVariance = static_cast<double>(secondMoment - meanSquare);
     // Together with meanDrawVariance this makes up the full variance of one hand's pay.
-    p.dealVariance =
-        static_cast<double>(total.meanSquare / hands - static_cast<long double>(p.returnRate) * p.returnRate);
+    p.dealVariance = static_cast<double>(meanSquare - static_cast<long double>(p.returnRate) * p.returnRate);
     return p;
 }
 
